The BUS0 snapshot tests exercise the cartridge clock only at rest, with no transfer running. A game can be saved while it is reading the time over the GPIO port, and the loaded clock then has to send the rest of the answer as the saved one would have.

Please cover a clock that is partway through a read. Such a state should load and carry on identically, an impossible byte index or length in it should be refused, and a body that ends after memory should leave it alone. The short-body test should also notice a clock that was wrongly taken over.

The clock setup in fill_pattern is the same for any seed: it installs the frozen host clock, seeds the boot time and sets the offset to -3600. None of these lines touches the transfer fields of GbaRtc, so state, byte_index, length and reg keep their defaults, which are all zero. A bus filled this way therefore saves a clock that is doing nothing, and the part of BUS0 that describes a transfer carries almost no information.

This matters because the clock is a bit-serial device. Its header declares a state, a bit count, a byte index, a length and a seven-byte buffer, and these are exactly what a game depends on when a save falls between two clock pulses. If a decoder dropped or mixed up one of them, a bus with its clock at rest could still compare equal. The user would see a wrong time, or a read that never lines up again, only after loading at an unlucky moment.

There is a related weakness in ShortBodiesAreRefusedUnchanged. Its body comes from patterned_bus(4), whose clock is the fixed one from fill_pattern. The bus that receives the cut bodies is probably built by the same helper with another seed, so both clocks hold the same values. If a body is cut inside the mapper part and the decoder has already applied the clock part, the unit still writes the same clock bytes afterwards, and the check cannot tell. Saving a clock that is in a transfer makes the two sides differ, so that mistake becomes visible.

I want one small helper, start_clock_read, that puts a GbaRtc into the middle of a read by setting its public fields. I choose register 3 because register_length gives it three bytes, which is long enough to have a finished byte, a current byte and one still to come. The helper sets byte_index to 1 and bit_count to 5, so three bits of the second byte and eight of the third remain, eleven in total. The buffer holds 0x12, 0x34 and 0x56, which are distinct values, so a shifted or truncated buffer would not go unnoticed.

The alternative is to reach this state by sending the command through gpio_write. That would be closer to a real game, but the snapshot test would then depend on command decoding, which is a separate concern. Another option is to start the transfer inside fill_pattern itself. I reject that because the existing table of impossible clock values expects messages such as "clock transfer length 0 is not register 2's 7", and these rely on a resting clock in the body.

The main new test loads the saved body into a second bus whose clock is at rest, and first checks the restored fields. It then drives both clocks with the same 24 pin levels, alternating 0x4 and 0x5, and compares what each puts on pin 1 after every write. Those writes give twelve rising edges on pin 0, which is enough for the eleven remaining bits. Comparing the loaded clock with the saved one avoids hard-coding which edge moves a bit, since that rule belongs to the chip's own code. At the end the two buses must also write identical bodies.

The loading bus has active set to true before the load. A save is meant to return to the same cartridge, so both sides should have a clock present. This also keeps the test from taking a position on whether the saved presence flag should override that of the cartridge. The frozen host clock keeps the saved seconds stable across the comparison.

The refusal checks gain a case where the length is not zero. With the running read, patching the byte index to 4 has to give "clock byte index 4 past the transfer length 3", and patching the length to 2 has to give "clock transfer length 2 is not register 3's 3". The index 4 still lies inside the seven-byte buffer, so this pins the comparison with the transfer length rather than a bound on the buffer. In the resting body the same index would be measured against a length of 0, which is a weaker test of that comparison.

For the body that ends after memory, the test today checks of the clock only that its offset is still 42. A decoder that kept the offset but reset the transfer would pass: a byte index of 1 could become 0 without any failure. Taking body_of(b->rtc) before the load and comparing it afterwards covers the whole clock part, including that byte index, while the existing offset check stays in place.

The new expectations should follow from the decoder's documented contract: a complete and possible body is applied, and a refused one leaves the device as it was. The message texts follow the formats that the tests already use for the resting clock. The one thing still to be checked is that gpio_write depends on nothing beyond the saved fields and the host clock. I expect that to hold, because a hidden input there would itself be a fault in the snapshot.

@@ -45,6 +45,23 @@
     bus.rtc.offset = -3600;
 }
 
+// Puts the clock in the middle of answering a time read: register 3 sends
+// three bytes, of which the first and five bits of the second are out.
+void start_clock_read(gba::GbaRtc& rtc) {
+    rtc.active = true;
+    rtc.prev_sck = true;
+    rtc.prev_cs = true;
+    rtc.sio_out = 1;
+    rtc.state = gba::GbaRtc::kRead;
+    rtc.command = 0x67;
+    rtc.bit_count = 5;
+    rtc.byte_index = 1;
+    rtc.length = gba::GbaRtc::register_length(3);
+    rtc.buffer = {0x12, 0x34, 0x56};
+    rtc.reg = 3;
+    rtc.command_msb_first = true;
+}
+
 TEST(BusSnapshot, RoundTripsBitForBit) {
     auto a = std::make_unique<GbaBus>();
     fill_pattern(*a, 1);
@@ -83,6 +100,8 @@
     auto b = std::make_unique<GbaBus>();
     b->rtc.set_host_clock(&s_frozen);
     b->rtc.offset = 42;
+    start_clock_read(b->rtc);
+    const auto clock_before = body_of(b->rtc);
     b->matrix.remap_count = 9;
     SnapshotReader r(body);
     b->deserialize(r);
@@ -90,6 +109,7 @@
     EXPECT_EQ(b->unmapped_count, a->unmapped_count);
     EXPECT_EQ(b->oam[1023], a->oam[1023]);
     EXPECT_EQ(b->rtc.offset, 42);
+    EXPECT_EQ(body_of(b->rtc), clock_before);
     EXPECT_EQ(b->matrix.remap_count, 9u);
 }
 
@@ -105,7 +125,11 @@
 }
 
 TEST(BusSnapshot, ShortBodiesAreRefusedUnchanged) {
-    const auto body = body_of(*patterned_bus(4));
+    // Only the saved clock is in a transfer, so a clock part applied from a
+    // body that is cut further on changes the loading bus.
+    auto saved = patterned_bus(4);
+    start_clock_read(saved->rtc);
+    const auto body = body_of(*saved);
     ASSERT_EQ(body.size(), kBusBodySize);
     auto cuts = field_cuts(0, {GbaBus::kEwramSize, GbaBus::kIwramSize, GbaBus::kPaletteSize,
                                GbaBus::kVramSize, GbaBus::kOamSize, 4, 1, 8});
@@ -155,6 +179,45 @@
     EXPECT_EQ(bus->rtc.control, 0x40);
 }
 
+// The transfer's own limits, with a length that is not zero.
+TEST(BusSnapshot, ImpossibleRunningClockTransfersAreRefusedUnchanged) {
+    auto saved = patterned_bus(8);
+    start_clock_read(saved->rtc);
+    const auto body = body_of(*saved);
+    auto bus = patterned_bus(9);
+    EXPECT_TRUE(refused_unchanged(*bus, patched(body, kClockAt + 7, 4, 8),
+                                  "clock byte index 4 past the transfer length 3"));
+    EXPECT_TRUE(refused_unchanged(*bus, patched(body, kClockAt + 15, 2, 8),
+                                  "clock transfer length 2 is not register 3's 3"));
+}
+
+// A game saved while it reads the clock fetches the remaining bits after
+// loading: the loaded clock must answer the pins as the saved one does.
+TEST(BusSnapshot, ClockTransferSurvivesALoad) {
+    auto a = patterned_bus(10);
+    start_clock_read(a->rtc);
+    const auto body = body_of(*a);
+
+    auto b = patterned_bus(11);
+    b->rtc.active = true;  // the same cartridge, its clock at rest
+    SnapshotReader r(body);
+    b->deserialize(r);
+    ASSERT_TRUE(r.ok) << r.error();
+    EXPECT_EQ(b->rtc.state, gba::GbaRtc::kRead);
+    EXPECT_EQ(b->rtc.byte_index, 1u);
+    EXPECT_EQ(b->rtc.bit_count, 5);
+    EXPECT_EQ(b->rtc.buffer, a->rtc.buffer);
+
+    // Pin 2 stays high while pin 0 falls and rises.
+    for (int edge = 0; edge < 24; ++edge) {
+        const auto pins = static_cast<std::uint8_t>(0x4 | (edge & 1));
+        a->rtc.gpio_write(pins);
+        b->rtc.gpio_write(pins);
+        ASSERT_EQ(b->rtc.gpio_drive(1), a->rtc.gpio_drive(1)) << "edge " << edge;
+    }
+    EXPECT_TRUE(body_of(*b) == body_of(*a));
+}
+
 TEST(IoSnapshot, RoundTripsBitForBit) {
     GbaIo a;
     a.write16(0x200, 0x3FFF);
